TGLRecorder loses data for several entry points that it replaces. The vector forms of glMultiTexCoord, with or without the ARB suffix, are logged with their target only. The transposed-matrix calls are logged with no arguments, and the compressed texture uploads without their data bytes. Two calls with different coordinates, matrices or image data therefore compare equal, and a test cannot notice wrong values. Please log those values after the numeric arguments, each read in its own type, and log only the numeric arguments when the pointer is null. Calls whose values are already logged should keep their present form.

TGLRecorder::Add turns the arguments of one call into a TGLCall. It first pushes every argument that is not a pointer, and then a chain of name comparisons decides whether a pointer is worth reading. The input vectors it reads today are those of glNormal3fv, glLightfv, glMaterialfv, glTexGenfv, glFogfv and glDeleteTextures. For any other name that the chain does not mention, the pointer is silently dropped.

That is a gap, because the recorder also replaces the extension entry points of gl/GLext.h. These include glMultiTexCoord1dv to glMultiTexCoord4sv in the plain and the ARB form, four transposed-matrix calls and six compressed texture uploads. Each of them says through its name or its arguments how many values the pointer holds. The header of the recorder promises that pointer arguments are read in exactly that situation, so the present code falls short of its own description.

A concrete case shows the effect. With float v[] = {0.25f, 0.5f}, the call glMultiTexCoord2fv(GL_TEXTURE1, v) leaves Args with one number, 33985, which is the value of GL_TEXTURE1. The same call with {0.75f, 0.0f} leaves the same single number. The two TGLCall values are equal, so a comparison of call lists passes although the coordinates differ. With the new code the first call has the arguments 33985, 0.25 and 0.5, and the second has 33985, 0.75 and 0.

The matrix calls are worse off. glMultTransposeMatrixd takes nothing but a pointer, so today it is recorded with an empty Args whatever the matrix is. A test can confirm that some matrix was multiplied, but not which one. Afterwards Args holds the sixteen doubles in memory order, which is the order in which the caller wrote them down.

The smallest step would be more branches in the chain of Add. I decide against it, because the chain would need about two dozen additional names, and the branches would differ only in a count and a type. What varies is data, so I put it into a table, VectorCalls, with one row per entry point. The input vectors that Add already reads move into the same table, which leaves one mechanism for them and takes four branches and the floats lambda out of Add.

The table can stay simple because of a regularity in these signatures: the vector is always the last argument. Where the count is not fixed, the argument directly before the pointer determines it. For glLightfv, glMaterialfv, glTexGenfv and glFogfv that argument is the parameter name, which goes through ParameterCount as it does now. For glDeleteTextures and the compressed uploads it is the count itself, in names or in bytes. TLength names these three cases, and AppendVector resolves them in one place.

The element type needs the same care as the count. The floats lambda casts every pointer to const float*, which would give nonsense for glMultiTexCoord2iv or glMultiTexCoord2dv. TArg keeps only a const void*, so the type is already gone when Add runs, and TArg is declared in the header, which I want to leave alone. Each row therefore carries a pointer to the matching instance of AppendValues, such as AppendValues<GLshort>. That avoids both an enumeration of types and a switch over it. All the types involved, from GLubyte to GLdouble, convert to double without loss.

I also consider parsing the names, since glMultiTexCoord3sv spells out its count and its type. That would be shorter, but it would need a separate rule for the matrices and another for the uploads, and a reader would have to trust the character positions. Explicit rows can be checked at a glance against the list of entry points. The one piece of parsing I keep is the removal of a trailing ARB in FindVectorCall. The ARB functions take the same arguments as the OpenGL 1.3 functions, so sixteen further rows would only repeat the first sixteen. The recorded name keeps its suffix, because only the local string_view is shortened.

AppendArray already copies each float byte by byte instead of reading it through a cast pointer. AppendValues does the same for any type, so AppendArray can hand its inner loop over to AppendValues<float>. The stride computation and the start address stay where they are, and the elements of glDrawArrays come out with the same numbers. It also means that there is a single place that turns raw memory into recorded doubles.

Null pointers deserve a decision. Today a null pointer passed to glMultiTexCoord2fv does no harm, because nobody reads it, and the new code must not turn that into a crash. AppendVector therefore returns before reading when the pointer is null, and only the numeric arguments remain in the record. The same check now also covers glNormal3fv and the others that move into the table, where a null pointer with a positive count is dereferenced today. A size of 0 or below appends nothing either, because the loop in AppendValues does not run.

The calls that already work must keep their form, since tests compare against them literally. glDeleteTextures with three names is expected as the count 3 followed by 2, 3 and 4, and glNormal3fv as its three components. Both follow from the new rows: the numeric arguments are pushed first, exactly as before, and the vector is appended after them. A test that expects one of the newly covered vector calls without its values would have to list them from now on; I know of none, but that still has to be checked.

Some pointers stay outside the table on purpose. glGenTextures writes through its pointer instead of reading from it, so it keeps its own branch, and so do the array pointers, which are only remembered until glDrawArrays. The pixels of glTexImage2D have a size that depends on format, type and pixel storage, which is a different problem from a vector whose length is stated in the call. The compressed uploads have no such difficulty, because their size argument gives the number of bytes directly.

The cost is small. FindVectorCall does a linear search over 32 rows for each recorded call, where the present chain already compares the name with several strings in turn. For test code that is acceptable, and a sorted table or a hash map would only add something to maintain. A large compressed image becomes one double per byte in Args, and a failure message would print all of them. I accept that, because such uploads in a test are probably tiny.

A test should pin down one vector call per element type, for instance glMultiTexCoord2sv with negative values and glMultiTexCoord3dv with a value that a float cannot hold exactly. It should also cover one ARB name, one matrix with sixteen distinct numbers, and a compressed upload that includes the byte 255, which must be recorded as 255 and not as a negative number. A null pointer case completes the set. The existing expectations for glNormal3fv and glDeleteTextures guard the rows that replace the old branches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <type_traits>
 
@@ -33,6 +34,19 @@
         return {0.0, static_cast<const void*>(value), true};
     else
         return {static_cast<double>(value), nullptr, false};
+}
+
+// Appends the `count` values of type T that start at `data`; each one is copied byte by byte rather
+// than read through a cast pointer.
+template <typename T>
+void AppendValues(std::vector<double>& values, const void* data, int count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (int k = 0; k < count; ++k) {
+        T value{};
+        std::copy_n(bytes + k * sizeof(T), sizeof(T), reinterpret_cast<unsigned char*>(&value));
+        values.push_back(static_cast<double>(value));
+    }
 }
 
 // The recording function of entry point Name whose type is F.
@@ -75,6 +89,82 @@
     }
 }
 
+// What tells how many values a vector argument holds.
+enum class TLength {
+    Fixed,       // the entry point itself: TVectorCall::Count
+    Parameter,   // the parameter name before the pointer, through ParameterCount
+    Size         // the argument before the pointer is the number of values
+};
+
+// An entry point that reads a vector through its last argument.
+struct TVectorCall {
+    std::string_view Name;   // without the suffix ARB
+    TLength Length;
+    int Count;               // for TLength::Fixed, otherwise 0
+    void (*Append)(std::vector<double>& values, const void* data, int count);
+};
+
+constexpr TVectorCall VectorCalls[] = {
+    {"glNormal3fv", TLength::Fixed, 3, AppendValues<GLfloat>},
+    {"glLightfv", TLength::Parameter, 0, AppendValues<GLfloat>},
+    {"glMaterialfv", TLength::Parameter, 0, AppendValues<GLfloat>},
+    {"glTexGenfv", TLength::Parameter, 0, AppendValues<GLfloat>},
+    {"glFogfv", TLength::Parameter, 0, AppendValues<GLfloat>},
+    {"glDeleteTextures", TLength::Size, 0, AppendValues<GLuint>},
+    {"glMultiTexCoord1dv", TLength::Fixed, 1, AppendValues<GLdouble>},
+    {"glMultiTexCoord1fv", TLength::Fixed, 1, AppendValues<GLfloat>},
+    {"glMultiTexCoord1iv", TLength::Fixed, 1, AppendValues<GLint>},
+    {"glMultiTexCoord1sv", TLength::Fixed, 1, AppendValues<GLshort>},
+    {"glMultiTexCoord2dv", TLength::Fixed, 2, AppendValues<GLdouble>},
+    {"glMultiTexCoord2fv", TLength::Fixed, 2, AppendValues<GLfloat>},
+    {"glMultiTexCoord2iv", TLength::Fixed, 2, AppendValues<GLint>},
+    {"glMultiTexCoord2sv", TLength::Fixed, 2, AppendValues<GLshort>},
+    {"glMultiTexCoord3dv", TLength::Fixed, 3, AppendValues<GLdouble>},
+    {"glMultiTexCoord3fv", TLength::Fixed, 3, AppendValues<GLfloat>},
+    {"glMultiTexCoord3iv", TLength::Fixed, 3, AppendValues<GLint>},
+    {"glMultiTexCoord3sv", TLength::Fixed, 3, AppendValues<GLshort>},
+    {"glMultiTexCoord4dv", TLength::Fixed, 4, AppendValues<GLdouble>},
+    {"glMultiTexCoord4fv", TLength::Fixed, 4, AppendValues<GLfloat>},
+    {"glMultiTexCoord4iv", TLength::Fixed, 4, AppendValues<GLint>},
+    {"glMultiTexCoord4sv", TLength::Fixed, 4, AppendValues<GLshort>},
+    {"glLoadTransposeMatrixf", TLength::Fixed, 16, AppendValues<GLfloat>},
+    {"glLoadTransposeMatrixd", TLength::Fixed, 16, AppendValues<GLdouble>},
+    {"glMultTransposeMatrixf", TLength::Fixed, 16, AppendValues<GLfloat>},
+    {"glMultTransposeMatrixd", TLength::Fixed, 16, AppendValues<GLdouble>},
+    {"glCompressedTexImage3D", TLength::Size, 0, AppendValues<GLubyte>},
+    {"glCompressedTexImage2D", TLength::Size, 0, AppendValues<GLubyte>},
+    {"glCompressedTexImage1D", TLength::Size, 0, AppendValues<GLubyte>},
+    {"glCompressedTexSubImage3D", TLength::Size, 0, AppendValues<GLubyte>},
+    {"glCompressedTexSubImage2D", TLength::Size, 0, AppendValues<GLubyte>},
+    {"glCompressedTexSubImage1D", TLength::Size, 0, AppendValues<GLubyte>},
+};
+
+// The row of the entry point, or null when it reads no vector.
+const TVectorCall* FindVectorCall(std::string_view name)
+{
+    // The ARB functions take the same arguments as the OpenGL 1.3 ones and share their rows.
+    constexpr std::string_view suffix = "ARB";
+    if (name.ends_with(suffix))
+        name.remove_suffix(suffix.size());
+    const auto* row = std::find_if(std::begin(VectorCalls), std::end(VectorCalls),
+                                   [&](const TVectorCall& candidate) { return candidate.Name == name; });
+    return row != std::end(VectorCalls) ? row : nullptr;
+}
+
+// Appends the values behind the last argument of a call; a null pointer appends nothing.
+void AppendVector(std::vector<double>& values, const TVectorCall& row, const std::vector<TGLRecorder::TArg>& args)
+{
+    const void* data = args.back().Pointer;
+    if (data == nullptr)
+        return;
+    int count = row.Count;
+    if (row.Length == TLength::Parameter)
+        count = ParameterCount(args[args.size() - 2].Value);
+    else if (row.Length == TLength::Size)
+        count = static_cast<int>(args[args.size() - 2].Value);
+    row.Append(values, data, count);
+}
+
 // Nine significant digits tell apart any two floats; for example 0.1f prints as 0.100000001.
 std::string Number(double v)
 {
@@ -191,16 +281,12 @@
 {
     const size_t stride = array.Stride != 0 ? static_cast<size_t>(array.Stride) : array.Size * sizeof(float);
     const auto* bytes = static_cast<const unsigned char*>(array.Data) + stride * static_cast<size_t>(index);
-    for (int k = 0; k < array.Size; ++k) {
-        float value = 0.0f;
-        std::copy_n(bytes + k * sizeof(float), sizeof(float), reinterpret_cast<unsigned char*>(&value));
-        element.push_back(value);
-    }
-}
-
-// Numeric arguments come first in their order; values read through pointers are appended after
-// them, e.g. glLightfv(GL_LIGHT0, GL_POSITION, p) records GL_LIGHT0, GL_POSITION and then p[0] to
-// p[3].
+    AppendValues<float>(element, bytes, array.Size);
+}
+
+// Numeric arguments come first in their order; the values of the entry points in VectorCalls are
+// appended after them, e.g. glLightfv(GL_LIGHT0, GL_POSITION, p) records GL_LIGHT0, GL_POSITION and
+// then p[0] to p[3], and glMultiTexCoord2fv(GL_TEXTURE1, v) records GL_TEXTURE1, v[0] and v[1].
 void TGLRecorder::Add(const char* name, std::initializer_list<TArg> args)
 {
     const std::string_view n = name;
@@ -209,11 +295,6 @@
     for (const TArg& arg : a)
         if (!arg.IsPointer)
             call.Args.push_back(arg.Value);
-    auto floats = [&](const TArg& arg, int count) {
-        const auto* values = static_cast<const float*>(arg.Pointer);
-        for (int k = 0; k < count; ++k)
-            call.Args.push_back(values[k]);
-    };
     // Only the vertex, normal and texture-coordinate arrays are tracked; other client states are
     // ignored.
     auto setClientState = [&](bool on) {
@@ -224,22 +305,14 @@
         default: break;
         }
     };
-    if (n == "glNormal3fv") {
-        floats(a[0], 3);
-    } else if (n == "glLightfv" || n == "glMaterialfv" || n == "glTexGenfv") {
-        floats(a[2], ParameterCount(a[1].Value));
-    } else if (n == "glFogfv") {
-        floats(a[1], ParameterCount(a[0].Value));
+    if (const TVectorCall* row = FindVectorCall(n)) {
+        AppendVector(call.Args, *row, a);
     } else if (n == "glGenTextures") {
         // Names are written into the caller's array from m_NextTextureName, so successive calls
         // continue 1, 2, 3, ...; only the count is recorded.
         auto* names = static_cast<GLuint*>(const_cast<void*>(a[1].Pointer));
         for (int k = 0; k < static_cast<int>(a[0].Value); ++k)
             names[k] = m_NextTextureName++;
-    } else if (n == "glDeleteTextures") {
-        const auto* names = static_cast<const GLuint*>(a[1].Pointer);
-        for (int k = 0; k < static_cast<int>(a[0].Value); ++k)
-            call.Args.push_back(names[k]);
     } else if (n == "glVertexPointer") {
         // Takes size, stride and pointer (a[0], a[2], a[3]), ignores the type and keeps the
         // enabled flag; glNormalPointer has no size, so normals always hold 3.
